When the pet's object goes inactive in the middle of a jump, the body stays hidden after the pet comes back. It only reappears once the next jump is over, which with the default move interval takes about half a minute, so the user sees an empty spot. The body should be visible again about a second at most after the pet is back, and the pet should go on with its normal cycle. In addition, no second jump should begin while the body is still hidden by the current one, even with a very short move interval. Ordinary jumps should look as they do now.

A jump is carried out by the routine `IEMoveRandomPosition`. It hides `petObj`, moves the pet's transform, waits `kJumpHidden` seconds, shows `petObj` again and sets `petState` back to Animation. The last two steps exist only at the end of that routine, so they happen only if the routine survives its wait.

The engine does not promise that it survives. A routine ends when its object becomes inactive, and it is not resumed on reactivation. If the pet is put away during the 0.5 s wait, `petObj` keeps its own inactive flag and `petState` stays at Move. When the pet returns, `Update` sees an ordinary Move state and waits for `moveInterval`. Nothing notices that the body is hidden.

Take the default `moveInterval` of 30 and a pet that goes inactive 0.2 s into a jump. `Update` does not run while the pet is inactive, so `curTime` is still about 0.2 on its return. Under the present lines the next jump starts about 29.8 s later, and its routine shows the body after another 0.5 s. The pet is therefore missing for about 30.3 s.

The information needed for a recovery is already there. In the Move state, a hidden body means that a jump has begun and has not finished, and `curTime` says how long ago it began, because `Update` sets it to 0 just before it starts the routine. A living routine shows the body once 0.5 s have passed. If the body is still hidden after twice that time, the routine is gone and `Update` can finish the jump itself. In the example this happens when `curTime` reaches 1, about 0.8 s after the pet is back.

I considered showing the body from an `OnEnable` or `OnDisable` hook. That would react sooner, but it needs a new override in the class declaration, and the timer in `Update` already gives an acceptable delay. I also considered a local object in the routine whose destructor shows the body. That would call `SetActive` on a child while the engine is probably still deactivating its parent, and it would depend on exactly when the scheduler destroys the coroutine frame. A check in `Update` avoids both questions.

The limit is 1 s and not 0.5 s so that the routine remains the normal way to end a jump. `curTime` is a sum of floats and the wait is measured against the engine's clock, so the two could disagree by a frame at exactly 0.5 s. At 1 s there is no such doubt. If one very long frame crosses both limits, `Update` ends the jump and the routine ends it again later in the same frame. Both set the same values, so this is harmless.

The same test settles a second weakness. Today the Move branch looks only at `petState` and `curTime`, so with a `moveInterval` of 0.3 a second jump starts 0.3 s into the first one. The first routine then shows the body at 0.5 s, only 0.2 s after the second move, and the second routine sets Animation once more at about 0.8 s, whatever the pet is doing by then. If the branch for an unfinished jump comes before the branch that starts one, nothing starts at 0.3 s and the first jump ends normally at 0.5 s.

Ending a jump now happens in two places, so I put it into one small helper, `EndJump`, which shows the body and sets the state. The routine and `Update` both call it and cannot drift apart. A second helper, `IsJumping`, holds the test for an unfinished jump. Both can be free functions in the unnamed namespace, since `petObj` and `petState` are public. The comment at the top of the file says how a state is left, so it has to mention the recovery as well.

Some edge cases remain as they are or change slightly. A pet without a `petObj` never counts as jumping by this test, so it keeps its present timing, and there is no body to lose. `curTime` is not reset by the recovery, so the wait for the next clip still counts from the start of the jump. If other code hid `petObj` during the Move state, `Update` would show it as soon as `curTime` is at least 1, which can be in the very next frame because `curTime` counts from the start of the last clip, instead of leaving that to the next jump. That is probably not a case in use, because the body belongs to the pet.

A test should start a jump, deactivate the pet after about 0.2 s, reactivate it, and check that the body is active and `petState` is Animation after one more second. A second test should set `moveInterval` to 0.3 and check that the local position does not change again while the body is hidden. A third should let a jump run undisturbed and confirm that the body is hidden before 0.5 s and visible shortly after.

@@ -1,7 +1,9 @@
 /*
  * Runs the pet as a two-state timer loop. Update adds up the frame time and, when the interval of
  * the current state has passed, starts that state's routine by name; the routine does its work
- * over several frames and sets the other state as its last step. Start must run first, since it
+ * over several frames and sets the other state as its last step. The engine ends a routine when
+ * the pet goes inactive, and does not resume it; a jump cut off like this would leave the body
+ * hidden, so Update finishes it once it is overdue. Start must run first, since it
  * fills animationCount and animationLengths, which the clip routine reads. The sounds share one
  * audio source and hang on the same flow: the greeting on Start, the cheer on the start of a clip.
  */
@@ -19,7 +21,24 @@
 
 constexpr float kHiDelay = 1.f;
 constexpr float kJumpHidden = 0.5f;
+// A jump whose routine still runs is over well before this time, so a body that is hidden for
+// longer has lost its routine. The distance to kJumpHidden leaves the normal end to the routine.
+constexpr float kJumpLost = 2 * kJumpHidden;
 constexpr std::size_t kIdleClip = 0;
+
+// True from the moment a jump hides the body until EndJump. A pet without a body never counts as
+// jumping here; it has nothing that could stay hidden.
+bool IsJumping(const PetControl& pet) {
+    return pet.petState == PetControl::PetState::Move && pet.petObj && !pet.petObj->activeSelf();
+}
+
+// The last step of a jump, taken by its routine or, when that is gone, by Update. Doing it twice
+// in one frame changes nothing.
+void EndJump(PetControl& pet) {
+    if (pet.petObj)
+        pet.petObj->SetActive(true);
+    pet.petState = PetControl::PetState::Animation;
+}
 
 }  // namespace
 
@@ -68,6 +87,8 @@
 }
 
 void PetControl::Update() {
+    // Stands still while the pet is inactive, as Update does not run then: a jump cut off after
+    // 0.2 s is finished about 0.8 s after the pet is back.
     curTime += engine::Time::deltaTime();
     comeonTime += engine::Time::deltaTime();
     // curTime restarts when an action begins, not when it ends. With an interval of 30 and a clip
@@ -75,6 +96,12 @@
     if (petState == PetState::Animation && curTime >= animationInterval) {
         curTime = 0;
         StartRoutine("IEPlayRandomAnimation");
+    } else if (IsJumping(*this)) {
+        // Tested before moveInterval, so that an interval shorter than the jump does not start a
+        // second one on top of it. curTime goes on from the start of the jump, as it does when
+        // the routine ends it.
+        if (curTime >= kJumpLost)
+            EndJump(*this);
     } else if (petState == PetState::Move && curTime >= moveInterval) {
         curTime = 0;
         StartRoutine("IEMoveRandomPosition");
@@ -117,13 +144,13 @@
     const float x = engine::Random::Range(xRange.x, xRange.y);
     const float y = engine::Random::Range(yRange.x, yRange.y);
     // Hides only the body while the pet's own transform moves, so the jump itself is not seen.
+    // The hidden body also tells Update that this jump is not over yet.
     if (petObj)
         petObj->SetActive(false);
     transform().SetLocalPosition(engine::Vector3(x, y, 0));
     co_await engine::WaitForSeconds(kJumpHidden);
-    if (petObj)
-        petObj->SetActive(true);
-    petState = PetState::Animation;
+    // Not reached when the pet goes inactive during the wait; Update then ends the jump.
+    EndJump(*this);
 }
 
 void PetControl::PlayAnimation(const std::string& name) {
